The tests against the real pylsp leave a gap between edits and questions. Typed, pasted, undone and deleted text is judged by the diagnostics that arrive in time, while definitions are asked for only in files that stay as they were opened. An editor asks right after a keystroke, so a definition answered from stale text, or from stale line numbers, would go unnoticed. Please cover definitions asked for straight after edits, including edits around each character that the buffer keeps inside a line and a Python server may end one at. Keep every existing check.

The fixture has two ways of judging the server. `reports` waits up to 120 seconds until the diagnostics equal a wanted list, and `definition` asks where a name is defined. The header comment shows how they are used: edits are judged by diagnostics, and definitions belong to the files that hold a character the buffer keeps inside a line. The two are not combined, so no test asks for a definition in a file that has just been edited.

That combination matters because it is the normal case in an editor. `Link` promises that a question's task waits for the announcements queued before it, and that the link converts between the buffer's lines and the lines the server counts. Diagnostics cannot pin the first promise. `reports` polls, so it accepts a server that catches up late, whereas a definition gets one answer, which is about either the current text or an older one.

The second promise has a similar hole. The file named by `file` and held in `doc` in the position test is a document of its own, but `edit` always announces `path` and `b`. A conversion that is worked out when the file is opened and never refreshed would therefore still satisfy the definition checks made there.

I first need `edit` to work for any open document. I give it an overload that takes the file and the buffer, and the present one-argument form forwards `path` and `b` to it. The existing calls keep their spelling and their effect: the function runs, then `DidChange` is announced. Changing every call to pass the document explicitly would touch many lines and gain nothing.

Next I need one way to say "this name is defined there". The position test spells it out for `y`: the answer has a value, it holds exactly one place, the path is the file, the line is 1, and the character column on that line is `y`. I move those five checks into `expectDefinition`, which takes the document, the position of the name and the wanted position. It goes through `definition`, so it inherits the patience with a server that is still loading its analyser. A trace names the position asked about, because several questions now share the same lines.

I leave the check after a CR as it is. It compares the whole `Place`, including the server's own column, whereas the new helper compares the character column. Moving it to the helper would make it slightly weaker, and a few similar lines are a small price for keeping it exact.

The first new test uses the fixture's own document. It opens `x = 1`, types two more lines character by character, and asks about `yy` at line 2, column 6 without waiting for anything. The wanted answer is line 1, column 0. If the question overtook the typing, the server would hold only part of the text, and the one wanted place could not come back.

Each later step in that test is chosen so that an answer from the previous text differs from the wanted one. After `import os` is pasted on top, `yy` is asked about on line 3 and must be found on line 2, while the older text has no name on line 3. After the undo, I ask about the `x` in `yy = x` at line 1, column 5. In the pasted text that position is the end of `x = 1`, where there is no name. Asking about `yy` again would be a trap: in the pasted text, line 2 is `yy = x`, and column 6 is the end of its `x`, which is defined at line 1, column 0, exactly the place wanted for `yy`.

The test ends by deleting the line that defines `yy`. The remaining text is `x = 1` and `print(yy)`, so the only report should be an undefined name at line 1, column 6. Here I use `reports`, since the point is that the name has gone, and that message form is already relied on in the burst test.

The second new test needs the same nine characters as the position test, from CR to the paragraph separator. Today the table is local to that test. I move it to namespace scope under the same names, `row` and `rows`, so the existing loop reads as before. A second copy would be shorter to write, but a character added later to one table could easily be forgotten in the other.

For each character the document has `y` at column 30 of its second line, after the character, and a use of `y` on the third line. Take CR. In the opened text the buffer has the use on line 2, while the server counts it on line 3. After `w = 0` is put in on top, the buffer's line is 3 and the server's is 4, and `y` must be found on line 2, column 30. With the present lines nothing asks this. With the new ones, a conversion left over from the opened text gives a wrong place or none.

The other edits aim at different parts of the conversion. Putting ` z = 2;` in at column 29 moves `y` by seven characters, to column 37 of the same line, which pins the column after the character. Deleting the line removes the character altogether, so the buffer's and the server's lines agree again. The last line is `print(0, x)`, asked about at line 2, column 9, where the text before the deletion has `s`, which is defined somewhere else. Each edit is then undone, and the undone text is compared with the opened one before `y` is asked about again. Undoing the deletion is the case where the character comes back into a file that had none.

The long run of `b` characters stays for the reason given in the position test's comment: pylsp clips a column to the length of the line with that number as Python's `splitlines` cuts the text. After any of the other eight characters, the piece of that length comes to stand at the number of the line asked about. It has 26 characters here, so column 12 survives the clipping, also after a line is put in above. I ask about `y` from its use on the following line, never from the character's own line, because only the CR allows that.

I limit the edits to operations the tests already perform on a buffer: `Insert`, `InsertRune`, `DeleteLine` and `Undo`. Pasting one of the nine characters directly would be another way to introduce it, but whether `Insert` keeps a lone CR as it is still has to be checked, and undoing the deletion reaches the same state without that question. The header comment has to mention definitions after edits, since it lists what these tests establish. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,9 +2,11 @@
 // characters, a paste, an undo and a deleted line, sent as the link sends
 // them (ranges through the writer task), and after typing in a file that
 // holds a form feed, the server's diagnostics are those of the buffer's
-// text exactly; in a file holding a character the buffer keeps inside a
-// line, diagnostics and definitions are where the buffer has them. Without
-// pylsp the test is skipped, or fails when CI is "true".
+// text exactly; a definition asked for right after an edit is found in the
+// edited text; in a file holding a character the buffer keeps inside a
+// line, diagnostics and definitions are where the buffer has them, the
+// definitions also after edits around that character. Without pylsp the
+// test is skipped, or fails when CI is "true".
 
 #include <stdlib.h>
 
@@ -65,9 +67,11 @@
 
   // Applies f to the buffer and announces the change, as the editing view
   // does.
-  void edit(const std::function<void()>& f) {
+  void edit(const std::function<void()>& f) { edit(path, b, f); }
+  // The same for any open document, which f changes.
+  void edit(const std::string& file, const buffer::Buffer& doc, const std::function<void()>& f) {
     f();
-    link->DidChange(path, b);
+    link->DidChange(file, doc);
   }
   // What the server reports, "line:column message", sorted.
   std::vector<std::string> messages() {
@@ -81,6 +85,22 @@
   }
   bool reports(const std::vector<std::string>& want) {
     return WaitFor([&] { return messages() == want; }, std::chrono::seconds(120));
+  }
+  // A line of a document and a character column on it.
+  struct mark {
+    int line;
+    int col;
+  };
+  // Checks that the name at `name` has one definition, at `want` in the
+  // same document, both as the buffer has them now.
+  void expectDefinition(const std::string& file, const buffer::Buffer& doc, mark name, mark want) {
+    SCOPED_TRACE("the name at " + std::to_string(name.line) + ":" + std::to_string(name.col));
+    auto got = definition({file, name.line, name.col, doc.Line(name.line)});
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().Path, file);
+    EXPECT_EQ(got->front().Line, want.line);
+    EXPECT_EQ(got->front().CharCol(doc.Line(want.line)), want.col);
   }
   // The definitions of the name at `at`, asked again while the server's
   // first answers come too late as it loads its analyser.
@@ -125,6 +145,30 @@
       << ::testing::PrintToString(messages());
 }
 
+// A question waits for the edits announced before it, and the test for
+// nothing in between: each definition is the one in the text as it stands.
+// Every position asked about has another answer, or none, in the text
+// before the edit.
+TEST_F(PylspLinkTest, ADefinitionAskedForRightAfterAnEditIsInTheEditedText) {
+  b.SetText("x = 1\n");
+  b.SetPath(path);
+  link->DidOpen(path, b);
+  b.SetCursor({0, 5});
+  for (char32_t c : std::u32string(U"\nyy = x\nprint(yy)")) edit([&] { b.InsertRune(c); });
+  ASSERT_EQ(b.Text(), "x = 1\nyy = x\nprint(yy)\n");
+  expectDefinition(path, b, {2, 6}, {1, 0});
+  edit([&] { b.SetCursor({0, 0}); b.Insert("import os\n"); });
+  ASSERT_EQ(b.Text(), "import os\nx = 1\nyy = x\nprint(yy)\n");
+  expectDefinition(path, b, {3, 6}, {2, 0});
+  edit([&] { b.Undo(); });
+  ASSERT_EQ(b.Text(), "x = 1\nyy = x\nprint(yy)\n");
+  expectDefinition(path, b, {1, 5}, {0, 0});
+  // With its line deleted the name is defined nowhere.
+  edit([&] { b.SetCursor({1, 0}); b.DeleteLine(); });
+  ASSERT_EQ(b.Text(), "x = 1\nprint(yy)\n");
+  EXPECT_TRUE(reports({"1:6 undefined name 'yy'"})) << ::testing::PrintToString(messages());
+}
+
 // pylsp ends a line at a form feed, where the buffer does not: a range
 // edit after one would land a line too early in the server's copy ("2x =
 // 1", an invalid decimal literal). A line typed after it shows that the
@@ -141,6 +185,21 @@
   EXPECT_TRUE(reports({"3:6 undefined name 'missing_q'"})) << ::testing::PrintToString(messages());
 }
 
+// The characters the tests below put inside a line of the buffer.
+struct row {
+  const char* name;
+  std::string c;
+};
+const std::vector<row> rows = {{"CR", "\r"},
+                               {"VT", "\v"},
+                               {"FF", "\f"},
+                               {"FS", "\x1c"},
+                               {"GS", "\x1d"},
+                               {"RS", "\x1e"},
+                               {"NEL", "\u0085"},
+                               {"LINE SEPARATOR", "\u2028"},
+                               {"PARAGRAPH SEPARATOR", "\u2029"}};
+
 // Each character the buffer keeps inside a line and a Python server may
 // end a line at, in a string on the second line with code after it: the
 // error of the third line is reported there, and the definition of a name
@@ -151,19 +210,6 @@
 // that number as Python's splitlines cuts its text, so after the other
 // characters a column past their own line's part cannot be asked about.)
 TEST_F(PylspLinkTest, PositionsAfterACharacterThatMayEndALine) {
-  struct row {
-    const char* name;
-    std::string c;
-  };
-  const std::vector<row> rows = {{"CR", "\r"},
-                                 {"VT", "\v"},
-                                 {"FF", "\f"},
-                                 {"FS", "\x1c"},
-                                 {"GS", "\x1d"},
-                                 {"RS", "\x1e"},
-                                 {"NEL", "\u0085"},
-                                 {"LINE SEPARATOR", "\u2028"},
-                                 {"PARAGRAPH SEPARATOR", "\u2029"}};
   int n = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -181,12 +227,7 @@
 
     const int y = 30;  // where y is defined on the second line
     ASSERT_EQ(doc.Line(1).substr(doc.Line(1).size() - 5), "y = x");
-    auto used = definition({file, 2, 12, doc.Line(2)});
-    ASSERT_TRUE(used.has_value()) << used.error().Message();
-    ASSERT_EQ(used->size(), 1u);
-    EXPECT_EQ(used->front().Path, file);
-    EXPECT_EQ(used->front().Line, 1);
-    EXPECT_EQ(used->front().CharCol(doc.Line(1)), y);
+    expectDefinition(file, doc, {2, 12}, {1, y});
     if (r.c != "\r") continue;
     auto after = definition({file, 1, y + 4, doc.Line(1)});
     ASSERT_TRUE(after.has_value()) << after.error().Message();
@@ -195,5 +236,46 @@
   }
 }
 
+// The same characters in a file edited after it was opened: a line put in
+// above, text put in after the character on its own line, and that line
+// deleted, each undone again. The definitions asked for right after each
+// edit are where the buffer then has them.
+TEST_F(PylspLinkTest, DefinitionsAfterEditsAroundACharacterThatMayEndALine) {
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string text =
+        "x = 1\ns = \"\"\"a" + r.c + "bbbbbbbbbbbbbbbb\"\"\"; y = x\nprint(x, s, y)\nprint(0, x)\n";
+    const std::string file = dir.Write("d" + std::to_string(++n) + ".py", text);
+    buffer::Buffer doc = buffer::New();
+    doc.SetText(text);
+    doc.SetPath(file);
+    ASSERT_EQ(doc.LineCount(), 4);
+    link->DidOpen(file, doc);
+    const int y = 30;  // where y is defined on the second line
+    auto undo = [&] {
+      edit(file, doc, [&] { doc.Undo(); });
+      ASSERT_EQ(doc.Text(), text);
+      expectDefinition(file, doc, {2, 12}, {1, y});
+    };
+
+    edit(file, doc, [&] { doc.SetCursor({0, 0}); doc.Insert("w = 0\n"); });
+    ASSERT_EQ(doc.LineCount(), 5);
+    expectDefinition(file, doc, {3, 12}, {2, y});
+    undo();
+
+    const std::string more = " z = 2;";
+    edit(file, doc, [&] { doc.SetCursor({1, y - 1}); doc.Insert(more); });
+    expectDefinition(file, doc, {2, 12}, {1, y + static_cast<int>(more.size())});
+    undo();
+
+    // Without the character the server's lines are the buffer's again.
+    edit(file, doc, [&] { doc.SetCursor({1, 0}); doc.DeleteLine(); });
+    ASSERT_EQ(doc.Text(), "x = 1\nprint(x, s, y)\nprint(0, x)\n");
+    expectDefinition(file, doc, {2, 9}, {0, 0});
+    undo();
+  }
+}
+
 }  // namespace
 }  // namespace lsp
